Several tunnel manager tests check what the far side was asked at the moment the expected request arrives, or as soon as the client sees its connection end. A second close notice, a notice after a refused open, or an extra request after the numbered opens could come just afterwards, and the test would still pass. These tests should judge the requests after the manager has carried further traffic, so that a stray one is caught. Close notices for a tunnel should be matched by its exact id. The tunnel manager's behaviour stays as it is.

The weakness is in when the tests look at the transport's log. `AHalfClosedClientStillReadsTheAnswerThenOneCloseFollows` waits for "tunnel.close 1" and on the next line expects `count("tunnel.close 1")` to be 1. `waitFor` returns as soon as the first matching line is in the log, so the count is taken at the earliest moment at which it can be 1. The test claims that one close follows, but it only shows that at least one does.

The same thing happens in the other direction in the refused-open test. It expects no "tunnel.close" line right after the client has read the end of its stream. The manager runs on a context with four threads, so the client's end of stream says little about work the manager may still have queued. A wrong notice that goes out a moment later would not be seen.

The numbering test has a milder form of the problem. It waits for the second open and then compares the whole request list with `testCase.opens`. The transport logs an open before it asks the service to connect, so the comparison can run before either tunnel has carried a byte. A repeated open, or a close sent because the tunnel with the wrapped id does not work, would come after the comparison.

Take the half-closed test with a manager that sends its notice twice. The log first holds "tunnel.open 1" and "tunnel.close 1", the wait ends, the count gives 1 and the check passes. The second "tunnel.close 1" is then appended with nobody looking. If the check waits until a later tunnel has echoed some bytes, the log probably reads open 1, close 1, close 1, open 2 by then. The count gives 2 and the test fails, as it should.

A fixed sleep before each count would be the simplest remedy, but I don't want it. It slows every run, and on a loaded machine no chosen length is certain to be enough. The stop test already has a better pattern: after both notices have arrived, it sends "still" through the tunnel that was kept and reads it back before it looks at the log. A round trip like that waits for as long as the machine needs and no longer.

The round trip works as a barrier because of how deliveries are ordered. The bytes of the later tunnel go through the same transport and the same manager strand, and their echo comes back through the inbox, which applies events and frames one at a time in their order of arrival. Work that the earlier tunnel has already put into those queues is therefore handled first. I can't call this a proof for every conceivable bug, since a manager could send a notice from a timer, but it covers a duplicate caused by the tunnel's own ending, which is the likely mistake.

Neither the refused test nor the half-closed test has a second tunnel to use, so I add a small helper class, `LaterTunnel`, which owns an echo server and a client connected through the rig. It has to be created after the tunnel under test, because both tests rely on that one having id 1. It also has to stay alive while the log is read, since closing its client could add a notice of its own. As a local variable declared near the end of the test it meets both conditions, and it is destroyed before the rig, as the other clients are.

The way notices are counted needs attention too. The transport's `count` matches by prefix, so "tunnel.close 1" also counts "tunnel.close 10". With a log of open 1, close 1 and close 10, the present check sees 2, although tunnel 1 has one notice. The stop test notes that port probes of other tests may open and close tunnels meanwhile, and a longer window gives them slightly more room. Comparing whole lines keeps such tunnels out of the result for tunnel 1.

The stop test already collects the close lines, sorts them and counts whole entries. I move that collecting into `closeNotices` on the rig, so that the three tests that judge notices share one method. The stop test keeps its `adjacent_find` check and both exact counts, and the list it works on is the same as before. Its round trip through `other` already serves as the barrier, so it needs only a comment that says so.

In the refused test I keep the immediate checks. The expectation of no close line at all and the tunnel count of 0 are both right at that point, and the count would no longer be 0 once the later tunnel is open. The new check comes after them and concerns tunnel 1 alone, because a probe on the later tunnel's port could legitimately produce a notice with another id.

In the numbering test the two clients already exist and the server echoes, so no extra tunnel is needed. Sending a few bytes through each client before the comparison also shows that the tunnels with ids 4294967295 and 1 really carry data, where the log alone shows only that they were requested. The comparison itself stays exact. A probe could disturb it in the wider window, but that risk exists in the present lines as well, and I don't want to loosen the check because of it.

What these tests should pin down is therefore: one notice for a tunnel that ends after a half-close, none for an open that was refused, and no request beyond the two opens while both clients are connected. All of this follows from what the tests already claim, so the manager as it stands should pass. The price is one more Python child process in each of two tests and a few short echoes. If an echo fails to come back, the client's read gives up after its own time limit and the assertion fails without hanging.

@@ -86,10 +86,51 @@
         return context.call(manager->strand(), lookUpLocalPort(manager, remotePort));
     }
 
+    // The close notices sent so far, each as its whole line, so that a test can count those of one
+    // id: the transport's count() goes by prefix and would take "tunnel.close 10" for a notice of
+    // tunnel 1. They are sorted, which puts equal notices side by side.
+    std::vector<std::string> closeNotices()
+    {
+        const std::vector<std::string> requests = transport->requests();
+        std::vector<std::string> closes;
+        std::copy_if(requests.begin(), requests.end(), std::back_inserter(closes),
+            [](const std::string& request) { return request.starts_with("tunnel.close"); });
+        std::sort(closes.begin(), closes.end());
+        return closes;
+    }
+
     ThreadedContext context{4};
     std::shared_ptr<InMemoryMacTransport> transport;
     std::shared_ptr<TunnelManager> manager;
     std::shared_ptr<WebInbox> inbox;
+};
+
+// Sends the text through a tunnel to an echo server. True when the same text comes back.
+bool comesBack(LocalClient& client, const std::string& text)
+{
+    client.write(text);
+    return client.read(text.size()) == text;
+}
+
+// A further tunnel, to an echo server of its own, for tests that check what the manager did not
+// send. Its bytes take the same way through the transport, the inbox and the manager's strand as
+// everything the earlier tunnel set off, and they queue up behind it. Once they are back, a stray
+// request of the earlier tunnel has been logged as well.
+//
+// Make it after the tunnel under test, whose id it would take otherwise, and keep it until the
+// requests have been read, because its own end may add a notice.
+class LaterTunnel {
+public:
+    explicit LaterTunnel(Rig& rig)
+        : client_(rig.forward(server_.port))
+    {
+    }
+
+    bool carriesBytes() { return comesBack(client_, "later"); }
+
+private:
+    FixtureServer server_{"echo"}; // Comes first, since the client needs its port.
+    LocalClient client_;
 };
 
 // Tries to bind the port on the loopback address. The probe gives the port up again on return, so
@@ -198,6 +239,10 @@
         ASSERT_TRUE(rig.transport->waitFor(testCase.opens[0]));
         LocalClient second(local);
         ASSERT_TRUE(rig.transport->waitFor(testCase.opens[1]));
+        // An open is logged before the far side connects. The echoes show that both ids work, and
+        // they leave time for a request too many to turn up in the list.
+        ASSERT_TRUE(comesBack(first, "first"));
+        ASSERT_TRUE(comesBack(second, "second"));
         EXPECT_EQ(rig.transport->requests(), testCase.opens);
     }
 }
@@ -242,6 +287,14 @@
     // The tunnel was never opened on the far side, so there is nothing to give notice of.
     EXPECT_EQ(rig.transport->count("tunnel.close"), 0u);
     EXPECT_EQ(rig.tunnelCount(), 0u);
+
+    // A notice could still be on its way when the client sees the end, so look once more after
+    // other traffic has passed. Only tunnel 1 counts here: another test's port probe may open and
+    // close a tunnel to the echo server.
+    LaterTunnel later(rig);
+    ASSERT_TRUE(later.carriesBytes());
+    const std::vector<std::string> closes = rig.closeNotices();
+    EXPECT_EQ(std::count(closes.begin(), closes.end(), "tunnel.close 1"), 0);
 }
 
 TEST(TunnelManagerRelay, AHalfClosedClientStillReadsTheAnswerThenOneCloseFollows)
@@ -258,7 +311,12 @@
     client.endSending();
     EXPECT_EQ(client.readToEnd(), "after end\n");
     ASSERT_TRUE(rig.transport->waitFor("tunnel.close 1"));
-    EXPECT_EQ(rig.transport->count("tunnel.close 1"), 1u);
+    // The wait ends with the first notice. A second one would come after it, so the count is taken
+    // when a later tunnel has carried bytes there and back.
+    LaterTunnel later(rig);
+    ASSERT_TRUE(later.carriesBytes());
+    const std::vector<std::string> closes = rig.closeNotices();
+    EXPECT_EQ(std::count(closes.begin(), closes.end(), "tunnel.close 1"), 1);
 }
 
 TEST(TunnelManagerStop, ClosesOnlyTheTunnelsOfThatPortWithOneNoticeEach)
@@ -290,14 +348,11 @@
     EXPECT_EQ(second.readToEnd(), "");
     other.write("still");
     EXPECT_EQ(other.read(5), "still");
-    // Other tests' port probes may open and close tunnels of their own meanwhile.
-    const std::vector<std::string> requests = rig.transport->requests();
-    std::vector<std::string> closes;
-    std::copy_if(requests.begin(), requests.end(), std::back_inserter(closes),
-        [](const std::string& request) { return request.starts_with("tunnel.close"); });
-    // Sorting puts equal notices side by side, where adjacent_find can see them: a second
-    // "tunnel.close 1" would stand right next to the first.
-    std::sort(closes.begin(), closes.end());
+    // That echo set out after both notices had arrived, so a repeated notice is in the list by now
+    // too. Other tests' port probes may open and close tunnels of their own meanwhile.
+    const std::vector<std::string> closes = rig.closeNotices();
+    // The list is sorted, so a second "tunnel.close 1" would stand right next to the first, where
+    // adjacent_find can see it.
     EXPECT_EQ(std::adjacent_find(closes.begin(), closes.end()), closes.end()) << "one notice each";
     EXPECT_EQ(std::count(closes.begin(), closes.end(), "tunnel.close 1"), 1);
     EXPECT_EQ(std::count(closes.begin(), closes.end(), "tunnel.close 2"), 1);
